A caller can raise a cancellation flag to drop a comparison it no longer needs, but for short texts the flag goes unread from the moment the comparison starts until it reaches the line comparison. Counting the characters of both texts and the whole character-by-character search run to their end first, so the caller waits for work whose result is thrown away. Make the counting and the character search give up too once they see the flag raised, including partway through counting a long text. Comparisons that are not cancelled must give the same results as today.

`compare` reads the flag through `wanted` when it starts and again just before it returns, and it hands `cancelled` to `compareByLines`. Between the first read and the line comparison lie two calls of `graphemeCountUpTo` and, in character mode, one call of `characterRanges`. Neither function takes the flag, so a cancellation raised there has no effect until the line comparison begins. The declared contract of `compare` says it returns nothing soon after it sees the flag raised, so that a caller can drop a search without waiting, and this stretch is the weak spot in that promise.

The character search is capped at 1400 clusters a side, but that does not make it free. Two texts of 1400 clusters that share little still need a walk in which `order.compare` may be asked at nearly every step. A cluster also has no fixed length: a base letter followed by thousands of combining marks is still one cluster. Passes over the text therefore depend on its code units, which the cluster limit does not bound.

For the walk, the tool already exists. `SuffixLcsOrder` offers `setLimits`, which takes a work limit and a flag, and `stopped`, which must be asked after each answer because a stopped search answers meaninglessly. I only want cancellation, so I pass the largest `std::size_t` as the work limit. Passing a real limit would risk ending a legitimate character comparison early, and this mode has no fallback for that. I call `setLimits` only when there is a flag, so a walk without one is set up as it is now.

The order of operations inside the walk matters. Today the sign of `order.compare(i, j)` is tested directly in the `else if`. I need to keep the answer, ask `stopped`, and only then act on the sign. If `stopped` were asked after moving `i` or `j`, or only after the loop, some flags could rest on meaningless answers before anyone noticed.

A small example shows that the finished case does not move. Take "ab" as the original and "ac" as the edited text, with no flag. The common prefix matches "a", and the remaining heads are "b" and "c". Skipping either one leaves a common subsequence of length zero, so `compare` gives a tie, `i` advances and the walk ends with "c" unmatched. The range is (1, 2), both now and afterwards. If the search stops because of the flag at that same question, `matchedFlags` returns nothing and "c" is never judged.

I signal cancellation with `std::optional` rather than with a partly filled vector that the caller has to distrust. `compare` already treats the line comparison that way: an empty `lines` makes it return `std::nullopt`. The alternative is to return what was found so far and have each caller read the flag again, but that is correct only if the flag is never lowered in between. An empty optional records that the step did not finish, whatever happens to the flag later.

Two traps come with that choice. `characterRanges` returns `{}` for canonically equal texts, and with an optional return type `{}` would mean "cancelled" instead of "no ranges". I declare `ranges` at the top and return that empty vector, so equal texts still count as a finished comparison. The other trap is in `compare`: an empty optional compares as less than any value, so `graphemeCountUpTo(original, limit, cancelled) < limit` would compile and read a cancelled count as a short text. Each count is therefore checked for presence before it is compared with `limit`.

The present expression for `characterMode` uses `&&`, so the edited text is counted only when the original has fewer than 1401 clusters. I keep that laziness with an explicit `if`. Counting both texts unconditionally would be simpler to write, but it would add work for a long original whose mode is already settled.

`graphemeCountUpTo` needs more than a read at its top. It first counts on a prefix of 4 × `limit` units, and when too few clusters end there it builds a finder over the whole text, which classifies all of it with no chance to look at the flag. The comment on the prefix already gives the way out: clusters that end inside a prefix are clusters of the whole text. That holds for any prefix length, so I can grow the prefix fourfold at a time and read the flag before each one, which also replaces the two nearly identical loops with one.

Take a text of 1,000,000 units made of clusters of five units each. The first prefix is 5604 units and holds 1120 whole clusters, fewer than 1401. The present code then classifies all 1,000,000 units to find that the limit is exceeded. With a growing prefix the next stage is 22416 units, where the count reaches 1401 and the function returns. Both give 1401, but the second way reads far less and looks at the flag in between.

The growth has a cost when clusters are extremely long. A text of 100000 units that is a single cluster is read at 5604, 22416, 89664 and 100000 units, about twice the present total. I accept that for such unusual input, because the repeated reading stays proportional to the text. The surrogate rule has to apply to each new prefix, not just the first, and a boundary at the end of a cut prefix must still not be counted. Both conditions therefore sit inside the outer loop. I compare `prefix` with a quarter of the text size before multiplying, so the product cannot overflow.

In `characterRanges` I read the flag after the equality test and between the two calls of `graphemeSpans`. `internSpans` reads it before each token, because a single token can be long and may need normalising; this also covers the moment right after the edited text is cut. I leave the individual passes alone: the equality test and each finder over a full text still run to their end. Interrupting those would mean replacing library calls with piecewise versions, which is too much for this purpose.

`matchedEditedTokenIndices` also uses `matchedFlags` and has no flag to offer. It passes `nullptr`, so the search is never given limits and the optional always holds a value, which makes it safe to dereference directly. The comment at the top of the file says the flag is read only at the start and end and handed to the line comparison, so it has to name the new places. `wanted` should go through the same helper as the other reads, so that there is one definition of a raised flag.

Tests should check that a null flag, a flag that stays lowered and no flag argument give equal results. They should cover texts of 1400 and 1401 clusters, canonically equal texts with different code units, and long clusters that need several prefixes, with a surrogate pair across a cut. A flag raised from another thread during a character comparison should give `std::nullopt`, though such a test should not assert an exact time. The present code also discards the result in that case at its final read, so the return value alone does not prove that the search stopped early.

@@ -4,7 +4,8 @@
  * interner, and a walk over a suffix-LCS order flags the matched edited clusters. The line
  * comparison always runs, because it supplies the aligned original, and in line mode it also gives
  * the ranges. Ranges are merged across white space and numbered from 1. The cancellation flag is
- * read at the start and end and handed to the line comparison.
+ * read at the start and end, between the steps of the cluster count and of character mode, and
+ * handed to the character walk and to the line comparison.
  */
 #include "textengine/TextComparisonDiff.h"
 
@@ -17,10 +18,18 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <span>
 
 namespace {
+
+// Whether the answer is no longer wanted; never without a flag.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 // Consecutive [start, end) cluster spans covering the text; the loop also stops when the finder
 // fails or does not advance.
@@ -43,63 +52,65 @@
     return spans;
 }
 
-// Returns the number of clusters, capped at limit. For limit 1401 and a text of 10000 units, only
-// the first 5604 units are classified unless fewer than 1401 clusters end inside them.
-qsizetype graphemeCountUpTo(const QString &text, qsizetype limit)
+// Returns the number of clusters, capped at limit, or nothing once `cancelled` is seen raised. For
+// limit 1401 and a text of 10000 units, only the first 5604 units are classified unless fewer than
+// 1401 clusters end inside them.
+std::optional<qsizetype> graphemeCountUpTo(
+    const QString &text, qsizetype limit, const std::atomic<bool> *cancelled)
 {
     if (text.isEmpty())
         return 0;
     // Whether a cluster ends at a position depends only on the text up to the character that
     // starts there, so the clusters that end inside a prefix are clusters of the whole text. A
-    // long text is counted on a prefix first instead of classifying all of it.
+    // long text is counted on growing prefixes, with a look at the flag before each, instead of
+    // classifying all of it at once.
     qsizetype prefix = std::min(text.size(), 4 * limit);
-    // Cutting between the halves of a pair would leave the finder a lone high surrogate, so the
-    // prefix takes the low half too.
-    if (prefix < text.size() && text.at(prefix - 1).isHighSurrogate())
-        ++prefix;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), prefix);
-    qsizetype count = 0;
-    qsizetype position = 0;
-    while (count < limit) {
-        const qsizetype next = finder.toNextBoundary();
-        // A boundary at the end of a cut prefix is only where the finder's input ends, not a
-        // cluster end of the whole text, so it is not counted.
-        if (next <= position || (prefix < text.size() && next >= prefix))
-            break;
-        ++count;
-        position = next;
-        if (next >= text.size())
+    while (true) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        // Cutting between the halves of a pair would leave the finder a lone high surrogate, so
+        // the prefix takes the low half too.
+        if (prefix < text.size() && text.at(prefix - 1).isHighSurrogate())
+            ++prefix;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), prefix);
+        qsizetype count = 0;
+        qsizetype position = 0;
+        while (count < limit && position < prefix) {
+            const qsizetype next = finder.toNextBoundary();
+            // A boundary at the end of a cut prefix is only where the finder's input ends, not a
+            // cluster end of the whole text, so it is not counted.
+            if (next <= position || (prefix < text.size() && next >= prefix))
+                break;
+            ++count;
+            position = next;
+        }
+        if (count >= limit || prefix == text.size())
             return count;
-    }
-    if (count >= limit || prefix == text.size())
-        return count;
-    // Clusters longer than four code units on average: count over the whole text.
-    QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text);
-    count = 0;
-    position = 0;
-    while (count < limit && position < text.size()) {
-        const qsizetype next = whole.toNextBoundary();
-        if (next <= position)
-            break;
-        ++count;
-        position = next;
-    }
-    return count;
-}
-
-// Both texts share one interner, so equal ids on either side mean equal tokens.
-std::vector<int> internSpans(TokenInterner &interner, const QString &text, const std::vector<TokenSpan> &spans)
+        // Long clusters: count again from the start on four times as much text.
+        prefix = prefix > text.size() / 4 ? text.size() : 4 * prefix;
+    }
+}
+
+// Both texts share one interner, so equal ids on either side mean equal tokens. Nothing once
+// `cancelled` is seen raised; it is read before each token, since one token may be long.
+std::optional<std::vector<int>> internSpans(TokenInterner &interner, const QString &text,
+                                            const std::vector<TokenSpan> &spans, const std::atomic<bool> *cancelled)
 {
     std::vector<int> ids;
     ids.reserve(spans.size());
-    for (const TokenSpan &span : spans)
+    for (const TokenSpan &span : spans) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
         ids.push_back(interner.id(QStringView(text).mid(span.start, span.end - span.start)));
+    }
     return ids;
 }
 
 // The walk of the diff: equal heads match, else the edited side advances only when skipping
-// the original token loses more. Returns one flag per edited token.
-std::vector<char> matchedFlags(const std::vector<int> &a, const std::vector<int> &b)
+// the original token loses more. Returns one flag per edited token, or nothing when the search
+// stopped because `cancelled` was raised.
+std::optional<std::vector<char>> matchedFlags(
+    const std::vector<int> &a, const std::vector<int> &b, const std::atomic<bool> *cancelled)
 {
     std::vector<char> matched(b.size(), 0);
     std::size_t prefix = 0;
@@ -116,6 +127,9 @@
     // After the common prefix, compare decides on unequal heads: below zero drops the edited
     // token, and otherwise, ties included, the original token is dropped.
     SuffixLcsOrder order(restA, restB);
+    // Only the flag may stop the search; its work stays unlimited.
+    if (cancelled)
+        order.setLimits(std::numeric_limits<std::size_t>::max(), cancelled);
     std::size_t i = 0;
     std::size_t j = 0;
     // When either side runs out, the edited tokens left stay unmatched.
@@ -124,11 +138,16 @@
             matched[prefix + j] = 1;
             ++i;
             ++j;
-        } else if (order.compare(i, j) < 0) {
+            continue;
+        }
+        const int comparison = order.compare(i, j);
+        // A stopped search answers meaninglessly, so the answer is not used.
+        if (order.stopped())
+            return std::nullopt;
+        if (comparison < 0)
             ++j;
-        } else {
+        else
             ++i;
-        }
     }
     return matched;
 }
@@ -140,24 +159,36 @@
 }
 
 // The edited characters outside the common subsequence, for texts of at most 1400 characters:
-// always the exact walk, whose table is small.
-std::vector<std::pair<qsizetype, qsizetype>> characterRanges(const QString &original, const QString &edited)
-{
+// always the exact walk, whose table is small. Nothing when a step sees `cancelled` raised; equal
+// texts give an empty list instead.
+std::optional<std::vector<std::pair<qsizetype, qsizetype>>> characterRanges(
+    const QString &original, const QString &edited, const std::atomic<bool> *cancelled)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
     // When both texts are already decomposed, plain equality stands in for canonical equivalence,
     // both here and in the interner.
     const bool decomposed = bothTriviallyDecomposed(original, edited);
     if (decomposed ? original == edited : TextComparisonDiff::canonicallyEqual(original, edited))
-        return {};
+        return ranges;
+    if (isCancelled(cancelled))
+        return std::nullopt;
     const std::vector<TokenSpan> originalSpans = graphemeSpans(original);
+    if (isCancelled(cancelled))
+        return std::nullopt;
     const std::vector<TokenSpan> editedSpans = graphemeSpans(edited);
     TokenInterner interner(decomposed, qsizetype(originalSpans.size() + editedSpans.size()));
-    const std::vector<int> a = internSpans(interner, original, originalSpans);
-    const std::vector<int> b = internSpans(interner, edited, editedSpans);
-    const std::vector<char> matched = matchedFlags(a, b);
-    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    const std::optional<std::vector<int>> a = internSpans(interner, original, originalSpans, cancelled);
+    if (!a)
+        return std::nullopt;
+    const std::optional<std::vector<int>> b = internSpans(interner, edited, editedSpans, cancelled);
+    if (!b)
+        return std::nullopt;
+    const std::optional<std::vector<char>> matched = matchedFlags(*a, *b, cancelled);
+    if (!matched)
+        return std::nullopt;
     // One range per unmatched cluster; neighbouring ones are joined later by mergedChangeRanges.
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        if (!matched[k])
+    for (std::size_t k = 0; k < matched->size(); ++k) {
+        if (!(*matched)[k])
             ranges.emplace_back(editedSpans[k].start, editedSpans[k].end);
     }
     return ranges;
@@ -187,7 +218,7 @@
     const QString &original, const QString &edited, const std::atomic<bool> *cancelled)
 {
     // Without a flag, the search is always wanted.
-    const auto wanted = [cancelled] { return !cancelled || !cancelled->load(std::memory_order_relaxed); };
+    const auto wanted = [cancelled] { return !isCancelled(cancelled); };
     if (!wanted())
         return std::nullopt;
     TextComparisonResult result;
@@ -200,12 +231,26 @@
     const qsizetype limit = characterModeLimit;
     // Both texts must stay under the limit: 1400 clusters each means character mode, and 1401 in
     // either means lines.
-    const bool characterMode = graphemeCountUpTo(original, limit) < limit && graphemeCountUpTo(edited, limit) < limit;
+    const std::optional<qsizetype> originalCount = graphemeCountUpTo(original, limit, cancelled);
+    if (!originalCount)
+        return std::nullopt;
+    bool characterMode = *originalCount < limit;
+    // The edited text is counted only while character mode is still possible.
+    if (characterMode) {
+        const std::optional<qsizetype> editedCount = graphemeCountUpTo(edited, limit, cancelled);
+        if (!editedCount)
+            return std::nullopt;
+        characterMode = *editedCount < limit;
+    }
     // Removed text is not marked: an empty copy has no changes, a copy of nothing is all new.
     const bool wantChanges = !edited.isEmpty() && !original.isEmpty();
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    if (characterMode && wantChanges)
-        ranges = characterRanges(original, edited);
+    if (characterMode && wantChanges) {
+        auto found = characterRanges(original, edited, cancelled);
+        if (!found)
+            return std::nullopt;
+        ranges = std::move(*found);
+    }
     // Line ranges are asked for only when they will be used; the aligned original is always
     // needed.
     std::optional<LineComparison> lines = compareByLines(original, edited, wantChanges && !characterMode, cancelled);
@@ -255,7 +300,8 @@
         a.push_back(interner.id(token));
     for (const QString &token : edited)
         b.push_back(interner.id(token));
-    const std::vector<char> flags = matchedFlags(a, b);
+    // Without a flag, the walk always finishes.
+    const std::vector<char> flags = *matchedFlags(a, b, nullptr);
     std::vector<qsizetype> indices;
     for (std::size_t k = 0; k < flags.size(); ++k) {
         if (flags[k])
